The aim-assist tests check the 10 degree limit on both sides only to the right of the nose. To the left and above they have just an accepted case, and below or diagonally off the nose they have none. Every scene also starts with the aircraft facing +z, so a lock or steering that confused world axes with the aircraft's own could pass. Please cover the missing directions and both limits for an aircraft that starts on another heading. Also cover steering and banking to the left. The existing checks must keep their meaning.

The placement table is meant to pin the lock cone, but it does so unevenly. To the right of the nose there is an accepted row at 10 degrees and a refused one at 10.1. To the left and above there is only an accepted row at 9.9 degrees, and below there is no row. A search with no limit at all to the left would still satisfy the near-limit rows, because the only left-hand row expects a lock.

The second gap is the starting attitude. `Load` sets `aircraftPosition` and, when the aircraft must not move, a `standardSpeed` of 0, but it leaves `aircraftEuler` at its default of zero. The aircraft therefore starts with its own axes equal to the world axes. If the lock read the target's world z in place of its distance along the nose, a scene loaded this way could not show the difference.

For the first gap I give `Ahead` a second angle, `up`, with a default of 0. Existing calls keep their value, because the tangent of 0 is 0 and the height stays 0. The row for 9.9 degrees above currently spells out the tangent by hand, and it can now say `Ahead(100, 0, 9.9f)`, which computes the same point. The alternative is to copy that longhand `Vec3` into each new row, but that hides the angle that matters, especially once two angles are involved.

The rows to the left, above and below then each have 9.9 degrees accepted and 10.1 refused. They stay at 100 ahead, far from the 300 limit, so only the angle decides. I keep these pairs slightly off 10 degrees on purpose, since a row at exactly 10 depends on rounding and I have no reason to add more of those.

The diagonal rows tell a round cone from a square one. `Ahead(100, 7.5f, 7.5f)` is about 13.2 to the right and 13.2 up, which is 18.6 off the axis and about 10.5 degrees from the nose. It must be refused although each angle alone is below 10. `Ahead(100, 7, 7)` comes to about 9.9 degrees and must be accepted. The flight control documents its limit as 10 degrees of the nose, so a round cone is the right expectation. None of the present rows combines a sideways and a vertical offset.

For the second gap, `Load` takes a `heading` that goes into `aircraftEuler` and defaults to 0, so callers that pass one or two arguments get the same scene as today. Turning the aircraft after loading would be the other way, but `Load` already runs one step, and that step would see the old heading. Passing the heading in means that the first frame already has the right attitude. The comment above `Lock_Test` says that the aircraft faces +z, so it has to mention the exception.

The heading tests run at 90, 180 and 315 degrees and place targets by rotating an `Ahead` point with `Euler`. At 90 degrees, `Ahead(299, 9.9f)` moves from about (52.2, 0, 299) to about (299, 0, -52.2). It must be locked, even though its straight distance is about 303.5, because range counts along the nose. A second target stands 250 out along world +z, which is at least 45 degrees off the nose at each of these headings. A cone stuck to the world axis would choose that one.

The range limit gets its own test with a single target 301 dead ahead, which must give "none". At 315 degrees that target lies near (-212.8, 0, 212.8), so a range read from world z would be about 213 and would wrongly lock. I keep this target in a scene of its own, because with a second candidate present the result would also depend on how the search ranks targets.

Steering needs the same treatment. I start a moving aircraft at heading 90 with the target 8 degrees to its left, at about (250, 0, 35.1), and let it fly 90 frames. Then I measure the angle in the aircraft's own space and ask for less than 1 degree. Doing nothing leaves roughly the initial 8 degrees or more, so the check needs real steering. The bound relies on the steering being symmetric and independent of heading, which is probably so, since nothing in the flight control's documented behaviour favours one side.

Banking is checked only to the right at present, where the bank must read below -5. The left-hand counterpart expects more than 5 after ten frames, because a positive z angle raises the right wing and so lowers the left one. A bank with a fixed sign would pass the present check and fail this one. I ask for a threshold and not an exact angle, because the roll rate is a matter of tuning that this test should not freeze.

@@ -23,18 +23,23 @@
 
 using test::Add_Target;
 
-// A point `distance` ahead along a line `degrees` off the nose to the right.
-Vec3 Ahead(float distance, float degrees) { return Vec3(distance * std::tan(degrees * kDeg_To_Rad), 0, distance); }
-
-// The aircraft sits still at the origin, level, facing +z.
+// A point `distance` ahead along a line `right` degrees off the nose to the right and `up` degrees
+// above it. Each angle is measured in its own plane, so a point with both lies further off the
+// nose than either angle says.
+Vec3 Ahead(float distance, float right, float up = 0) {
+  return Vec3(distance * std::tan(right * kDeg_To_Rad), distance * std::tan(up * kDeg_To_Rad), distance);
+}
+
+// The aircraft sits still at the origin, level, facing +z unless the test gives another heading.
 class Lock_Test : public testing::Test {
  protected:
   // With `moving` false the aircraft gets a standard speed of 0, so the angles and distances a
   // test lays out still hold after the registering step. The steering tests that need flight pass
-  // true.
-  void Load(std::function<void(Scene&)> extra, bool moving = false) {
+  // true. `heading` is in degrees and holds from the first frame.
+  void Load(std::function<void(Scene&)> extra, bool moving = false, float heading = 0) {
     test::Flight_Scene_Options o;
     o.aircraftPosition = Vec3(0);
+    o.aircraftEuler = Vec3(0, heading, 0);
     if (!moving) o.configure = [](Player_Flying_Control_CS& f) { f.standardSpeed = 0; };
     o.extra = std::move(extra);
     world.Load([this, o](Scene& s) { test::Build_Flight_Scene(s, o, fs); });
@@ -75,10 +80,39 @@
                     Placement_Case{"at_301_dead_ahead", Ahead(301, 0), false},
                     Placement_Case{"at_10_1_degrees", Ahead(299, 10.1f), false},
                     Placement_Case{"left_at_9_9_degrees", Ahead(100, -9.9f), true},
-                    Placement_Case{"above_at_9_9_degrees", Vec3(0, 100 * std::tan(9.9f * kDeg_To_Rad), 100), true},
+                    Placement_Case{"left_at_10_1_degrees", Ahead(100, -10.1f), false},
+                    Placement_Case{"above_at_9_9_degrees", Ahead(100, 0, 9.9f), true},
+                    Placement_Case{"above_at_10_1_degrees", Ahead(100, 0, 10.1f), false},
+                    Placement_Case{"below_at_9_9_degrees", Ahead(100, 0, -9.9f), true},
+                    Placement_Case{"below_at_10_1_degrees", Ahead(100, 0, -10.1f), false},
+                    // The cone is round: these two are about 9.9 and 10.5 degrees off the nose.
+                    Placement_Case{"right_7_and_up_7_degrees", Ahead(100, 7, 7), true},
+                    Placement_Case{"right_7_5_and_up_7_5_degrees", Ahead(100, 7.5f, 7.5f), false},
                     Placement_Case{"directly_behind", Vec3(0, 0, -50), false},
                     Placement_Case{"abeam", Vec3(50, 0, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the aircraft's heading in degrees. On each of them the nose is well away from
+// world +z, so a limit measured along the world's axes gives a different answer.
+class Lock_Heading_Test : public Lock_Test, public testing::WithParamInterface<float> {};
+
+TEST_P(Lock_Heading_Test, The_Cone_Turns_With_The_Nose) {
+  const Quat facing = Euler(0, GetParam(), 0);
+  Load([&](Scene& s) {
+    Add_Target(s, "In_The_Cone", facing * Ahead(299, 9.9f), 1, 0.5f);
+    Add_Target(s, "Along_World_Z", Ahead(250, 0), 1, 0.5f);
+  }, false, GetParam());
+  EXPECT_EQ(Locked(), "In_The_Cone");
+}
+
+TEST_P(Lock_Heading_Test, The_Range_Limit_Turns_With_The_Nose) {
+  const Quat facing = Euler(0, GetParam(), 0);
+  Load([&](Scene& s) { Add_Target(s, "Too_Far", facing * Ahead(301, 0), 1, 0.5f); }, false, GetParam());
+  EXPECT_EQ(Locked(), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, Lock_Heading_Test, testing::Values(90.0f, 180.0f, 315.0f),
+                         [](const auto& info) { return "heading_" + std::to_string(int(info.param)); });
 
 // The rest of the choice (sight lines, ties, ship turrets) is the shared
 // search's, tested in target_search_test.cpp.
@@ -126,6 +160,14 @@
   EXPECT_EQ(fs.flight->Lock_Rotation_Speed(), 0);
 }
 
+// The aircraft starts facing world +x with the target 8 degrees to its left.
+TEST_F(Aim_Assist_Test, Steers_To_The_Left_From_Another_Heading) {
+  Load([](Scene& s) { Add_Target(s, "Target", Euler(0, 90, 0) * Ahead(250, -8), 1, 0.5f); }, true, 90);
+  world.Step(90);
+  const Vec3 local = fs.aircraft->Inverse_Transform_Point(world.scene().Find("Target")->transform.Position());
+  EXPECT_LT(Angle_Between(local, Vec3(0, 0, 1)), 1) << "the nose is on the target";
+}
+
 // A clock stopped through the time scale alone (no pause event): the flight
 // update still runs, with a zero step, and the steering must not divide by it.
 TEST_F(Aim_Assist_Test, A_Stopped_Clock_Freezes_The_Steering) {
@@ -158,6 +200,12 @@
   EXPECT_LT(Signed_Angle(fs.aircraft->Euler_Angles().z), -5) << "a turn to the right lowers the right wing";
 }
 
+TEST_F(Aim_Assist_Test, Banks_Into_A_Turn_To_The_Left) {
+  Load([](Scene& s) { Add_Target(s, "Target", Ahead(250, -9), 1, 0.5f); }, true);
+  world.Step(10);
+  EXPECT_GT(Signed_Angle(fs.aircraft->Euler_Angles().z), 5) << "a turn to the left lowers the left wing";
+}
+
 // Target and aircraft share one position, so the direction between them has no length and gives no
 // heading to steer by. The 70 degrees set by hand must survive ten frames of assist.
 TEST_F(Aim_Assist_Test, An_Aircraft_On_Its_Target_Keeps_Its_Heading) {
